The scene and event tests mostly check how things stand once an operation has finished, not what code running in the middle of it sees. Nothing checks what a listener finds when the active scene changes, that a load requested in Update leaves the old scene in place through LateUpdate, or which lifecycle callbacks a behaviour gets when its object moves under or out of an inactive parent. Removing, adding and clearing other subscribers while an event runs is unchecked too. Game code depends on these documented rules, so please cover them without loosening any existing check.

The headers behind these tests make several promises about timing. A scene load destroys the old objects, builds the new scene and then raises `activeSceneChanged`. A load requested in a frame happens at the frame's end. An event skips a removed subscriber at once and runs an added one from the next invocation. The present checks read the final state, so an implementation could break the order in between and still satisfy them.

The listener in the first scene test is a good example. It only stores `from->name() + ">" + to->name()` in `changedTo`, and assigns it with `=`. If the event were raised before the builder of B had run, `changedTo` would still read "A>B". The lookups after `LoadScene("B")` would pass as well, because the load has finished by then.

The natural fix is to ask the questions inside the listener, where the order can be observed. There I compare the address of `GetActiveScene()` with `to`, expect `Find("inA")` to give `nullptr`, and expect `Find("inB")` to find an object. These three expectations follow from the documented sequence of destroying, building and raising. They cannot be skipped silently either: if the listener is not called, `changedTo` stays empty.

I also let the listener append to `changedTo`. With plain assignment, a load that raised the event twice with the same pair of scenes would leave "A>B", which looks correct. With appending, the same fault gives "A>BA>B", while a single raise still gives "A>B".

The mid-frame test has a similar gap. `Loader::Update` requests scene A and records that "inA" does not exist yet, and after `StepFrame` the object has to exist. A load carried out between Update and LateUpdate would satisfy both checks, although the world's frame order puts routines, LateUpdate, rendering and deferred destroys before a pending load.

So the loader also gets a `LateUpdate` that records the active scene's name and whether an object of the old scene can still be found. For that to mean anything there has to be a named scene to leave, so the test first registers and loads "Old", whose builder creates "inOld". I prefer this to relying on whatever scene a fresh world starts with, since the test should not depend on that scene's name or contents.

The change listener in this test joins the two halves. It appends `loader.lateScene + ">" + to->name()`, so the expected text is "Old>A". If the load came before LateUpdate, `lateScene` would still be empty when the listener runs and the text would be ">A". Reading the loader there is safe because `DontDestroyOnLoad` has moved its object to the persistent scene. After the frame, "inOld" must be gone and the active scene must be "A".

Activation needs a test of its own. The present lines check that `activeInHierarchy()` is false under a parent that is switched off and true after `SetParent(nullptr)`. They say nothing about callbacks, yet pools and most game behaviours react to `OnEnable` and `OnDisable` and do not poll that flag. If reparenting refreshed the flag without telling the behaviours, those checks would still pass.

I use a small local behaviour that appends the name of each callback to a string. The string has to live in the component and not in the test body. The fixture owns the application, so the world is torn down after the test's locals are gone, and a live behaviour gets `OnDisable` before it is destroyed. A reference to a local string would then dangle.

The child starts under the inactive parent, which covers the documented rule that `Awake` waits until the object is first active. The record is empty at first and reads "Awake OnEnable " once the child leaves that parent. Going back adds "OnDisable ", and leaving again adds only "OnEnable ", because `Awake` runs once. The last step disables the behaviour itself, clears the record and moves the object in and out once more. Nothing may be recorded then, since the behaviour is not enabled on either side of the move.

For events, the interesting case is one handler changing the subscription of another. `Event::Remove` sets the entry's id to 0 and leaves it in the vector while `depth_` is above zero, and `Invoke` takes `count` before its loop. With handlers a, b and c, where a removes b and adds n, the first invocation must give "ac" and leave three subscribers. The second must give "acacn". If `Invoke` read the size afresh on each step, n would run in the first round and the text would be "acn".

Nesting deserves its own test, because it is the reason `depth_` is a counter. Handler a removes b and then invokes the event again with `v - 1`. The inner call must leave the vector's layout alone, since the outer loop still walks it by index. For `Invoke(1)` the record is "a1 a0 c0 c1 ". If the inner call compacted the vector, the outer loop would find c at index 1 and then read past the two remaining entries at index 2, because its `count` is still 3.

`Clear` during an invocation follows the same path: all ids become 0, and the removal of the entries waits for the outermost call. With two handlers where the first clears the event, only "a" is recorded, `HasSubscribers()` is false afterwards, and a second `Invoke` adds nothing. A subscriber added later has to work normally, so the record then ends as "an".

I keep all of this in the existing tests and a few new ones next to them, and I change no engine code. The event expectations follow directly from the header's code. The scene and lifecycle expectations rest on documented behaviour whose implementation lives elsewhere, so those are the ones to watch on the first run. I leave out two load requests in the same frame, because the headers do not say which one wins, and a test should not settle that by accident.

@@ -26,8 +26,14 @@
     std::string changedTo;
     // Added after A is loaded, so there is a scene to leave and `from` can be dereferenced. Only
     // the change to B is recorded.
-    engine::SceneManager::activeSceneChanged().Add(
-        [&](engine::Scene* from, engine::Scene* to) { changedTo = from->name() + ">" + to->name(); });
+    engine::SceneManager::activeSceneChanged().Add([&](engine::Scene* from, engine::Scene* to) {
+        // Appends, so that a second raise for the same load would show below.
+        changedTo += from->name() + ">" + to->name();
+        // Raised last: the new scene is active and built, and the old one's objects are gone.
+        EXPECT_EQ(&engine::SceneManager::GetActiveScene(), to);
+        EXPECT_EQ(GameObject::Find("inA"), nullptr);
+        EXPECT_NE(GameObject::Find("inB"), nullptr);
+    });
 
     EXPECT_TRUE(engine::SceneManager::LoadScene("B"));
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
@@ -43,22 +49,41 @@
 }
 
 TEST_F(SceneTest, LoadDuringFrameHappensAtItsEnd) {
+    engine::SceneManager::RegisterScene("Old", [](engine::Scene&) { GameObject::Create("inOld"); });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Old"));
     engine::SceneManager::RegisterScene("A", [](engine::Scene&) { GameObject::Create("inA"); });
     struct Loader : engine::Behaviour {
         bool stillHere = false;
+        std::string lateScene;  // the active scene as LateUpdate saw it
+        bool oldObjectInLateUpdate = false;
         void Update() override {
             // Inside a frame this is only a request. The lookup on the next line must still miss
             // "inA", which exists once StepFrame has returned.
             engine::SceneManager::LoadScene("A");
             stillHere = GameObject::Find("inA") == nullptr;
         }
+        void LateUpdate() override {
+            // The request is still waiting: the rest of the frame runs in the old scene.
+            lateScene = engine::SceneManager::GetActiveScene().name();
+            oldObjectInLateUpdate = GameObject::Find("inOld") != nullptr;
+        }
     };
     auto& loader = GameObject::Create("loader").AddComponent<Loader>();
     // Without this the loader would go with the old scene, and reading `stillHere` after the frame
     // would touch a destroyed component.
     engine::DontDestroyOnLoad(loader.gameObject());
+    std::string changes;
+    // `lateScene` is empty until LateUpdate has run, so an event raised before it would show.
+    engine::SceneManager::activeSceneChanged().Add([&](engine::Scene*, engine::Scene* to) {
+        changes += loader.lateScene + ">" + to->name();
+    });
     StepFrame();
     EXPECT_TRUE(loader.stillHere);
+    EXPECT_EQ(loader.lateScene, "Old");
+    EXPECT_TRUE(loader.oldObjectInLateUpdate);
+    EXPECT_EQ(changes, "Old>A");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "A");
+    EXPECT_EQ(GameObject::Find("inOld"), nullptr);
     EXPECT_NE(GameObject::Find("inA"), nullptr);
 }
 
@@ -100,6 +125,36 @@
     EXPECT_FALSE(child.activeInHierarchy());
     child.transform().SetParent(nullptr);
     EXPECT_TRUE(child.activeInHierarchy());
+}
+
+TEST_F(SceneTest, ReparentingRunsLifecycleCallbacks) {
+    struct Recorder : engine::Behaviour {
+        // Kept in the component: the world outlives the test's locals, and its teardown still
+        // calls OnDisable.
+        std::string calls;
+        void Awake() override { calls += "Awake "; }
+        void OnEnable() override { calls += "OnEnable "; }
+        void OnDisable() override { calls += "OnDisable "; }
+    };
+    GameObject& off = GameObject::Create("off");
+    off.SetActive(false);
+    // Starts under an inactive parent, so even Awake waits until the child first leaves it.
+    GameObject& child = GameObject::Create("c", &off.transform());
+    auto& recorder = child.AddComponent<Recorder>();
+    EXPECT_TRUE(recorder.calls.empty());
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(recorder.calls, "Awake OnEnable ");
+    child.transform().SetParent(&off.transform());
+    EXPECT_EQ(recorder.calls, "Awake OnEnable OnDisable ");
+    child.transform().SetParent(nullptr);  // awake already: only OnEnable again
+    EXPECT_EQ(recorder.calls, "Awake OnEnable OnDisable OnEnable ");
+
+    // A behaviour that is itself switched off hears nothing of its object's moves.
+    recorder.SetEnabled(false);
+    recorder.calls.clear();
+    child.transform().SetParent(&off.transform());
+    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(EventTest, SubscribersAddRemoveAndSelfRemoval) {
@@ -125,6 +180,60 @@
     // Removing an id that has already gone changes nothing.
     ev.Remove(a);
     EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST(EventTest, HandlerRemovesAndAddsOthersDuringInvoke) {
+    engine::Event<> ev;
+    std::string calls;
+    engine::SubscriptionId removed = 0, added = 0;
+    ev.Add([&] {
+        calls += 'a';
+        ev.Remove(removed);
+        if (added == 0) added = ev.Add([&] { calls += 'n'; });
+    });
+    removed = ev.Add([&] { calls += 'b'; });
+    ev.Add([&] { calls += 'c'; });
+    ev.Invoke();
+    // The removed handler is skipped at once; the added one waits for the next invocation.
+    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(ev.SubscriberCount(), 3);
+    ev.Invoke();
+    EXPECT_EQ(calls, "acacn");
+}
+
+TEST(EventTest, RemovalInNestedInvokeKeepsOuterOneInStep) {
+    engine::Event<int> ev;
+    std::string calls;
+    engine::SubscriptionId removed = 0;
+    ev.Add([&](int v) {
+        calls += "a" + std::to_string(v) + " ";
+        ev.Remove(removed);
+        if (v > 0) ev.Invoke(v - 1);
+    });
+    removed = ev.Add([&](int v) { calls += "b" + std::to_string(v) + " "; });
+    ev.Add([&](int v) { calls += "c" + std::to_string(v) + " "; });
+    // The inner call must not close the gap: the outer one still walks the handlers by index.
+    ev.Invoke(1);
+    EXPECT_EQ(calls, "a1 a0 c0 c1 ");
+    EXPECT_EQ(ev.SubscriberCount(), 2);
+}
+
+TEST(EventTest, ClearDuringInvokeSkipsTheRest) {
+    engine::Event<> ev;
+    std::string calls;
+    ev.Add([&] {
+        calls += 'a';
+        ev.Clear();
+    });
+    ev.Add([&] { calls += 'b'; });
+    ev.Invoke();
+    ev.Invoke();  // nobody is left
+    EXPECT_EQ(calls, "a");
+    EXPECT_FALSE(ev.HasSubscribers());
+    // A cleared event takes new subscribers as before.
+    ev.Add([&] { calls += 'n'; });
+    ev.Invoke();
+    EXPECT_EQ(calls, "an");
 }
 
 TEST(RandomTest, SeedReproducesAndRangesHoldTheirBounds) {
